WriteScreenshot mixes two jobs: choosing which screen to capture, and converting that screen's colours byte by byte into the form the PNG encoder takes. The conversion loops fill most of both branches and hide how the two cases differ. Make the function read as a short choice between the graphics and the text screen, with the resulting picture and error messages unchanged.

WriteScreenshot has two branches, and both end in a call to EncodePng. When s.open is true, the pixels go in as they are, together with a palette that a loop builds from s.palette through Level8. Otherwise RenderTextScreen fills rgb with packed pixels, and a second loop unpacks each one into three bytes of rows. The actual difference between the branches is small: an indexed picture with a palette, or RGB rows with a null palette. To see it, a reader has to get past two loops that concern only the data layout libpng wants.

I want each conversion to be a function of its own, next to EncodePng, because its parameters are what dictate both layouts. PngPalette takes the GraphicsScreen and returns the png_color vector, and RgbRows takes the packed pixels and returns the byte rows. Each depends only on its argument, so neither needs to know which screen is current. The comment about red going first moves with the byte order it explains, and EncodePng keeps its signature.

I considered moving each whole branch into a function that also encodes. That would empty WriteScreenshot further, but it would pull the two EncodePng calls apart, and seeing them close together is what makes the choice clear. Unpacking the pixels inside EncodePng is worse still: it would then have to accept packed 32-bit pixels in one case and colour numbers in the other, while today it takes plain byte rows for both.

The values must come out exactly as before. A palette entry with levels 63, 0 and 32 becomes 255, 0 and 130 under the present loop, since Level8 computes (level * 255 + 31) / 63, and PngPalette gives the same three numbers because it applies the same expression. A text pixel 0x112233 becomes the bytes 0x11, 0x22, 0x33 both in the present loop and in RgbRows. The palette still has s.colours entries rather than all 256 that GraphicsScreen holds, so the PNG's palette keeps its length. RgbRows still reserves three bytes per pixel up front, so the vector does not regrow while it fills.

Lifetimes need a moment's thought, because EncodePng takes the palette by pointer and the rows by reference. The palette stays a named local in the graphics branch, so its address is valid throughout the call. The result of RgbRows is a temporary bound to a const reference, and it lives until the full expression ends, which is after EncodePng returns. The encoded flag and the failure message after the branches stay as they are. A test should pin down the decoded picture for both screens: a graphics mode with a distinctive palette entry, checking its colour and the number of palette entries, and a text screen with a coloured cell whose red and blue differ, so that a swapped byte order would show.

@@ -25,6 +25,29 @@
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The screen's palette as libpng takes it, with an entry for each colour of the open mode.
+std::vector<png_color> PngPalette(const GraphicsScreen& s) {
+  std::vector<png_color> palette(static_cast<std::size_t>(s.colours));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] =
+        png_color{Level8(s.palette[i][0]), Level8(s.palette[i][1]), Level8(s.palette[i][2])};
+  }
+  return palette;
+}
+
+// 0xRRGGBB pixels as 8-bit RGB rows.
+std::vector<std::uint8_t> RgbRows(const std::vector<std::uint32_t>& rgb) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(rgb.size() * 3);
+  for (std::uint32_t p : rgb) {
+    // Red goes first: 0x112233 becomes the bytes 0x11, 0x22, 0x33.
+    rows.push_back(static_cast<std::uint8_t>(p >> 16));
+    rows.push_back(static_cast<std::uint8_t>(p >> 8));
+    rows.push_back(static_cast<std::uint8_t>(p));
+  }
+  return rows;
 }
 
 // Encodes rows of bytes as a PNG; palette null means 8-bit RGB rows.
@@ -101,24 +124,12 @@
   bool encoded = false;
   const GraphicsScreen& s = Graphics();
   if (s.open) {
-    std::vector<png_color> palette(static_cast<std::size_t>(s.colours));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      palette[i] =
-          png_color{Level8(s.palette[i][0]), Level8(s.palette[i][1]), Level8(s.palette[i][2])};
-    }
+    const std::vector<png_color> palette = PngPalette(s);
     encoded = EncodePng(s.width, s.height, s.pixels, &palette, png);
   } else {
     std::vector<std::uint32_t> rgb;
     RenderTextScreen(Console, rgb);
-    std::vector<std::uint8_t> rows;
-    rows.reserve(rgb.size() * 3);
-    for (std::uint32_t p : rgb) {
-      // Red goes first: 0x112233 becomes the bytes 0x11, 0x22, 0x33.
-      rows.push_back(static_cast<std::uint8_t>(p >> 16));
-      rows.push_back(static_cast<std::uint8_t>(p >> 8));
-      rows.push_back(static_cast<std::uint8_t>(p));
-    }
-    encoded = EncodePng(kTextPictureWidth, kTextPictureHeight, rows, nullptr, png);
+    encoded = EncodePng(kTextPictureWidth, kTextPictureHeight, RgbRows(rgb), nullptr, png);
   }
   if (!encoded) {
     error = "cannot encode the screenshot " + path;
